In the constructor of `TFrmBasico`, each form row is made with a trailing bare `true` or `false`, and a reader has to look up the helper to learn which value locks the field. Each row should state in words whether the user can type in it, so that a wrong choice stands out in review. The window must look and behave as it does today.

The constructor builds the form through the local lambda `edit`, whose third parameter is `bool somenteLeitura`. Inside the lambda the name is clear, but the six calls pass only a literal. `edit("edtTipo", QStringLiteral("Tipo do Projeto"), true)` can easily be read as "editable: true", all the more because the lambda itself is called `edit`, and that reading is the opposite of what happens. The choice matters in this form, because it decides which of the project's data the user may change.

I replace the flag with a small scoped enum, `Acesso`, with the values `Edicao` and `Leitura`. It goes in an unnamed namespace in this file, because only this constructor needs it and the header has no reason to know about it. The lambda then calls `e->setReadOnly(acesso == Acesso::Leitura)`, and each row states its own mode. The compiler helps as well: a `bool` parameter silently accepts an integer or a pointer, while a scoped enum accepts neither, nor a leftover `true`.

The code suggests two other ways. One is to drop the parameter and call `setReadOnly(true)` after creation, as the code already does with `setMaximumWidth` for `m_projeto` and `m_data`. That makes editable the silent default, so a forgotten call would leave a field open without any sign at the row. The other is a pair of lambdas, one for each kind of field, but they would either repeat the label and buddy code or need one to wrap the other, all for a single property. Keeping one helper with a required argument forces a decision for every row and leaves the shared part alone.

Two rows show that the result is the same. For `edtTipo`, the present call passes `true`, so `setReadOnly` receives `true`; with `Acesso::Leitura` the comparison gives `true` again. For `edtTitulo`, the present call passes `false`; with `Acesso::Edicao` the comparison gives `false`, and the field stays open for typing. `edtProjeto` and `edtDataCriacao` follow the first case, while `edtRequerente` and `edtRequerido` follow the second. Object names, labels, mnemonics, maximum widths and the order in which the rows are created do not change, and neither does the constructor's signature, so whoever opens the window has nothing to adapt.

The one real risk is swapping a value while converting the six calls, and the compiler would not notice that. A test can pin it down by constructing the window, finding each `QLineEdit` by its object name and checking `isReadOnly()`: true for `edtProjeto`, `edtDataCriacao` and `edtTipo`, and false for the other three. Such a test needs no loaded project, because the mode is set during construction, and it should pass both before and after the change. Whether a test already covers this still has to be checked.

@@ -17,6 +17,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the user may do with a field of the form.
+enum class Acesso {
+    Edicao,    // type in it; the save stores the text
+    Leitura,   // only see it; the text can be copied but not changed
+};
+
+}
+
 TFrmBasico::TFrmBasico(const ProjetoAtual &projeto, QWidget *parent) : JanelaFilha(parent), m_atual(projeto)
 {
     setObjectName(QStringLiteral("FrmBasico"));
@@ -29,23 +39,23 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Makes one labelled row and returns its field. The buddy lets the label's & letter move the
     // focus there: Alt+T goes to the title.
-    auto edit = [&](const char *nome, const QString &rotulo, bool somenteLeitura) {
+    auto edit = [&](const char *nome, const QString &rotulo, Acesso acesso) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nome));
-        e->setReadOnly(somenteLeitura);
+        e->setReadOnly(acesso == Acesso::Leitura);
         auto *l = new QLabel(rotulo, this);
         l->setBuddy(e);
         form->addRow(l, e);
         return e;
     };
-    m_projeto = edit("edtProjeto", QStringLiteral("Nº Projeto"), true);
+    m_projeto = edit("edtProjeto", QStringLiteral("Nº Projeto"), Acesso::Leitura);
     m_projeto->setMaximumWidth(120);
-    m_data = edit("edtDataCriacao", QStringLiteral("Data Criação"), true);
+    m_data = edit("edtDataCriacao", QStringLiteral("Data Criação"), Acesso::Leitura);
     m_data->setMaximumWidth(180);
-    m_titulo = edit("edtTitulo", QStringLiteral("&Título"), false);
-    m_requerente = edit("edtRequerente", QStringLiteral("Re&querente"), false);
-    m_requerido = edit("edtRequerido", QStringLiteral("Requeri&do"), false);
-    m_tipo = edit("edtTipo", QStringLiteral("Tipo do Projeto"), true);
+    m_titulo = edit("edtTitulo", QStringLiteral("&Título"), Acesso::Edicao);
+    m_requerente = edit("edtRequerente", QStringLiteral("Re&querente"), Acesso::Edicao);
+    m_requerido = edit("edtRequerido", QStringLiteral("Requeri&do"), Acesso::Edicao);
+    m_tipo = edit("edtTipo", QStringLiteral("Tipo do Projeto"), Acesso::Leitura);
     lay->addLayout(form);
 
     auto *salvar = estiloJanelas::rodapeSalvar(this, lay, 16);
